The match clock tests can only play a match through to its finish, so what the form shows partway through an unfinished match is barely checked. Add a check of the minute, score and statistics list during the second half, because that is what a user watches.

runToEnd is the helper that plays a match, and its loop has three exits: tmrProgres becomes inactive, tick passes 200, or a QVERIFY inside it fails. The 200 is a guard against a clock that never stops, and a normal run ends after 90 ticks. In a normal run a caller therefore gets control back only once the match is over. A fault that shows a wrong minute or score in the second half and corrects itself by the end would probably pass any test that looks only at the finished labels and list.

I want the number of ticks to be the caller's choice while full runs stay as they are. The loop moves into runTicks, which takes that number, and runToEnd becomes a call to it with 200. An optional last argument on runToEnd would also work, but a call that asks for the end and then stops at 60 reads badly. A hand-written loop in the new test would skip the checks that the helper makes on the way. The isActive condition stays in the loop, so a run still returns early when the form stops the clock.

For the new case I take a 3:1 prediction with the counter at 24 on tick 12, 29 on tick 37 and 24 on tick 60. Through runToEnd, such a match comes back only with its last home goal filled in and the final line written. Through runTicks with 60, it comes back at minute 60 with the score at 2:1 and tmrProgres still active. The list then holds the goals at 12 and 37, the half-time line with 1:1, and the goal at 60.

Comparing the whole list also pins down that no final line appears early. I stop on a goal minute deliberately, so the label, the score and the newest line must all agree on the same tick. The prediction is one home goal ahead of the score at that point, which shows that the form does not fill in the missing goal too soon. Stopping exactly at half-time would raise the separate question of how a goal in that minute is ordered against the half-time line, so I leave that out.

@@ -76,7 +76,11 @@
     void runToEnd(Counter counter, const Moments &moments) {
         // The 200-tick cap makes a clock that never stops fail instead of hang. A normal run stops
         // after 90 ticks, once the form itself stops tmrProgres.
-        for (int tick = 1; tick <= 200 && m_form->tmrProgres->isActive(); ++tick) {
+        runTicks(200, counter, moments);
+    }
+    // Plays the given number of ticks from the kick-off, or fewer when the form stops the clock.
+    void runTicks(int ticks, Counter counter, const Moments &moments) {
+        for (int tick = 1; tick <= ticks && m_form->tmrProgres->isActive(); ++tick) {
             switch (counter) {
             // Two counter ticks on odd clock ticks and one on even ticks gives 3 counter steps per
             // 2 clock ticks, the 21/14 = 1.5 ratio of the two intervals.
@@ -250,6 +254,20 @@
         QCOMPARE(m_form->lblTempG->text(), QString::number(guest));
     }
 
+    // Read in the second half, right after a goal, the form shows the match so far: the score is
+    // still short of the prediction, and the list has no final line.
+    void secondHalfShowsTheMatchSoFar() {
+        start(3, 1);
+        runTicks(60, Counter::Scripted,
+                 {{12, QStringLiteral("24")}, {37, QStringLiteral("29")}, {60, QStringLiteral("24")}});
+        QVERIFY(m_form->tmrProgres->isActive());
+        QCOMPARE(m_form->lblMinuta->text(), QStringLiteral("60"));
+        QCOMPARE(m_form->lblTempD->text(), QStringLiteral("2"));
+        QCOMPARE(m_form->lblTempG->text(), QStringLiteral("1"));
+        QCOMPARE(Lines(m_form->lstStatistika),
+                 (QStringList{Goal(12, 1, 0), Goal(37, 1, 1), HalfTime(1, 1), Goal(60, 2, 1)}));
+    }
+
     // The natural counter is used with a high prediction, so most goals must come from the
     // catch-up that ends on 8:8 at minute 90.
     void eightAllWithTheNaturalCounter() {
